The recovery tests spend host time on work they repeat. While they wait for the clock restore box after a hard reset, each look copies out the controls of every top-level window. Setting up a test reads the shell's module from the host twice, and the start menu, launcher and task bar checks look up the same window several times in a row. Make this cheaper without weakening any check: the same windows must be found and the same files must be on the card. These tests simulate whole boots, so wasted work adds up on every run.

The most repeated work here is restore_box. The hard reset test calls it once per step and counts the steps until the box appears, so it mostly runs while there is nothing to find. Each call takes a snapshot of all top-level windows and then calls children for each of them. That function returns a WindowInfo for every descendant, with its own copies of the class name and title. The only thing the test wants from all this is whether one text starts with "Date Seted to Last Time Reset.".

The search also has no exit. When the box is found, the two loops go on through the remaining controls and windows, copying more children whose titles cannot matter any more. That costs one step only, but stopping there is free once the loop is being reworked.

A cheap question can come before the expensive one. The test answers the box by tapping its IDOK button, so a window without a control of that id is not a box the test could use. WindowManager::control looks up a descendant by id and returns just a handle, so it suits a filter in front of children. Suppose a step sees eight top-level windows and none has an OK button. The present code makes eight children calls, while the new code makes eight control lookups and no children call. If the box is the front window, the new code copies the children of that window alone and returns.

I considered looking only at the foreground window, which would be cheaper still. However, that would quietly add a claim about activation during the boot, and a box shown behind something else would be missed. Walking all top-level windows keeps the search as wide as it is now. I also want to leave the boot's screenshots alone: encoding them probably costs a good deal, but writing them is asserted, and a faster test should not get there by checking less.

Two differences in restore_box deserve care. At present the last matching window wins, and afterwards the first one does; with one restore box on the screen both give the same handle. A box whose text exists before its OK button would now be reported at a later step. That is harmless, because the test can only proceed by tapping that button, and any step that reports the box then reports one that can be tapped.

start_menu_open takes the baton twice, once in find and once in info, to answer one yes-or-no question. The fixture's with helper already returns a value computed under a single hold, so both lookups can go inside it. The result is the same: false when no KpStartMenu window exists, otherwise whether that window is visible. I see no reason to bring the restore box into the same hold, since start_menu_open is also useful by itself.

SetUp puts the same Kestrum.exe on the card twice, as the shell and as the autorun copy, and each install_module call opens the host file and reads it through character iterators. For a module of 2 MB that means 4 MB pulled through iterators for each test. Reading the file once into a string of its exact size, with a single read, halves the amount and drops the character loop. Both writes to the device remain, with the same bytes and in the same order around Taskrail.exe, which is installed once and can stay as it is.

A static cache of the module across tests would save more, but it would keep the bytes alive for the whole process and hide where they come from. One local string in SetUp is enough. Missing modules do behave differently: install_module would put an empty file on the device, whereas file_size throws, and a short read now fails an assertion. Both point at the real cause sooner than a shell that does not start.

The remaining repeats are in the test bodies. The launcher checks call launcher for the null check and again for the comparison with foreground, and the prepared configuration test calls it a third time to reach the slot button. No device time is advanced between those calls, so one handle serves them all, and the checks then plainly concern the same window. The task bar's visible and enabled flags likewise come from two separate lookups, although one WindowInfo carries both. Holding that snapshot also lets me assert that it exists before dereferencing it.

No new test case is needed, because the existing ones pin down what matters. The restore box must still be found and tapped, the start menu must stay closed, the launcher must be in the foreground, and the autorun copy must still bring the shell back when the card returns. Every expectation keeps its meaning, and the only additions are the two assertions on the module read and the task bar.

@@ -29,10 +29,17 @@
 
   void SetUp() override {
     KestrumDeviceFixture::SetUp();
-    install_module("Kestrum.exe", shellPath);
+    // The shell's module lies in two places on the card: its host file is
+    // read once, in one piece.
+    const std::filesystem::path built = ktest::built_module("Kestrum.exe");
+    std::string shell(std::filesystem::file_size(built), '\0');
+    std::ifstream in(built, std::ios::binary);
+    in.read(shell.data(), static_cast<std::streamsize>(shell.size()));
+    ASSERT_TRUE(in.good()) << built;
+    write(shellPath, shell);
     install_module("Taskrail.exe", root + u"\\kvo\\Taskrail.exe");
     // The card has had the shell a while: its autorun copy is there.
-    install_module("Kestrum.exe", root + u"\\2577\\autorun.exe");
+    write(root + u"\\2577\\autorun.exe", shell);
     device().boot();
     idle();
   }
@@ -46,8 +53,10 @@
     return found;
   }
   bool start_menu_open() {
-    const HWND menu = find(u"KpStartMenu", u"");
-    return menu && info(menu)->visible;
+    return with([&] {
+      const HWND menu = device().user().find_window(u"KpStartMenu", u"");
+      return menu && device().user().info(menu)->visible;
+    });
   }
   // A tap on the task bar's start button, where it lies when it shows.
   void tap_start_button() {
@@ -68,12 +77,20 @@
     return folder;
   }
   // The box that tells the clock was put back; null while there is none.
+  // Every step of the boot asks for it, so only a window with an OK button,
+  // which the box is answered by, has its children copied out.
   HWND restore_box() {
     HWND box = nullptr;
     outside([&] {
-      for (const auto& w : device().user().windows())
-        for (const auto& c : device().user().children(w.handle))
-          if (c.title.starts_with(u"Date Seted to Last Time Reset.")) box = w.handle;
+      auto& wm = device().user();
+      for (const auto& w : wm.windows()) {
+        if (!wm.control(w.handle, IDOK)) continue;
+        for (const auto& c : wm.children(w.handle))
+          if (c.title.starts_with(u"Date Seted to Last Time Reset.")) {
+            box = w.handle;
+            return;
+          }
+      }
     });
     return box;
   }
@@ -103,8 +120,10 @@
     restoreBox = restore_box();
   }
   ASSERT_NE(restoreBox, nullptr) << "the clock restore box after " << steps << " steps";
-  EXPECT_FALSE(info(find(u"HHTaskBar", u""))->visible);
-  EXPECT_FALSE(info(find(u"HHTaskBar", u""))->enabled);
+  const auto taskBar = info(find(u"HHTaskBar", u""));
+  ASSERT_TRUE(taskBar);
+  EXPECT_FALSE(taskBar->visible);
+  EXPECT_FALSE(taskBar->enabled);
   // The user taps the top strip while the box waits: nothing opens.
   tap_start_button();
   screenshot(folder / "restore-box.png");
@@ -113,8 +132,9 @@
   tap_button(restoreBox, IDOK);
   advance(3s);
   screenshot(folder / "launcher.png");
-  ASSERT_NE(launcher(), nullptr);
-  EXPECT_EQ(foreground(), launcher());
+  const HWND shown = launcher();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(foreground(), shown);
   tap_start_button();
   EXPECT_FALSE(start_menu_open());
   for (const std::u16string path : {u"\\Windows\\StartUp\\Kestrum.lnk", u"\\Windows\\Start Menu\\Programs\\Kestrum.lnk",
@@ -139,8 +159,9 @@
   list_for_start_up(shellPath);
   card_out_and_in();
   EXPECT_EQ(instances(shellPath), 1);
-  ASSERT_NE(launcher(), nullptr);
-  EXPECT_EQ(foreground(), launcher());
+  const HWND shown = launcher();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(foreground(), shown);
   EXPECT_FALSE(info(find(u"HHTaskBar", u""))->visible);
 
   card_out_and_in();
@@ -170,9 +191,10 @@
   EXPECT_FALSE(get(root + u"\\kvo\\kestrum.dup"));
   EXPECT_TRUE(get(recordPath) == prepared) << "the prepared record became the configuration";
   EXPECT_EQ(get(root + u"\\2577\\AUTOUSER.DAT"), "RUN \"\\Storage Card\\kvo\\Kestrum.exe\"\r\n");
-  ASSERT_NE(launcher(), nullptr) << "started again by its start-up shortcut";
-  EXPECT_EQ(foreground(), launcher());
-  const auto slot = info(device().user().control(launcher(), IDC_SLOT_BUTTONS[1]));
+  const HWND shown = launcher();
+  ASSERT_NE(shown, nullptr) << "started again by its start-up shortcut";
+  EXPECT_EQ(foreground(), shown);
+  const auto slot = info(device().user().control(shown, IDC_SLOT_BUTTONS[1]));
   ASSERT_TRUE(slot);
   EXPECT_TRUE(slot->visible);
   EXPECT_EQ(slot->title, u"calc ");
